HttpListener reads one client at a time, so a request that arrives while an earlier client is still silent or half-way through its header gets its arrival time only after that client is finished. The time can then be up to two seconds late, or more behind several such clients, which spoils the latency being measured. A request's arrival time should not depend on how slow the clients before it are. Requests should still be recorded and answered in connection order. Silent clients that wait at the same time should use up their time-outs together, and stopping the listener should not wait for an unfinished client.

The purpose of this listener is the number in `arrivalNs`. The class promises to take the time of every request the moment its first bytes arrive, and the benchmarks compute their latencies from it. So the first thing I check is whether the stamp can be wrong, and under the present structure it can be.

`_Serve` polls the stop descriptor and the listening socket, accepts one connection, and calls `_Answer`, which does not return until that connection is finished. Inside `_Answer` a loop polls only that one client, for up to `kReadTimeoutMs` per round. The call to `bench_now_ns()` sits in the same loop, right after the first `recv`. As a result, the bytes of a second client can be waiting in its socket while nobody looks at them, and the stamp records when the thread reached them instead of when they came.

An example shows the size of the error. Client A connects at 0 ms and sends nothing. Client B connects at 100 ms and sends `GET /?3=0 HTTP/1.1` with its blank line at once. Today the thread stays in A's poll until 2000 ms, gives A up, accepts B, and stamps B at about 2000 ms. The benchmark then sees a latency that is 1900 ms too long, and nothing in the recorded request shows that it is wrong.

It gets worse with more than one silent client, because each gets a fresh time-out when its turn comes. If A connects at 0 ms, another silent client at 500 ms, and B sends its request at 600 ms, then B is stamped at about 4000 ms. The same structure also delays shutdown: while `_Answer` waits for a quiet client, `fStopFD` is not among the polled descriptors, so the stop is noticed only after that client sends something, closes or times out.

The remedy is to separate reading from answering. `_Serve` keeps a queue of accepted connections, oldest first, and a single `poll` covers the stop descriptor, the listening socket and every connection that still has something to say. Whatever becomes readable is read in that round, whichever place in the queue it has. Recording and answering still happen only at the front of the queue.

I considered answering whichever request is complete first, which would be simpler for the clients. However, callers ask for requests by index, for example `WaitFor(next, ...)` followed by `WaitFor(next + 1, ...)`, so the order of `fRequests` matters to them. The class also says that connections are served one after the other, as a board does. Keeping the answers in connection order preserves both, and it means that only the stamp becomes independent of the clients in front.

A thread per connection would also give good stamps, but it needs threads to be tracked and joined, and it would still need a rule for the order. Another possibility is to stamp a connection when it is accepted. That is not what is promised, because a client may connect long before it writes. One thread with one `poll` is the smallest design that fits what is already here.

The state that used to live in local variables of `_Answer` now has to survive between rounds, so it moves into a small `Connection` struct: the descriptor, the header read so far, the `Request`, the time of the last activity, and a flag for a peer that has hung up. Its destructor closes the socket. This matters because `_Serve` returns from inside its loop on a stop or a poll error, and the open connections must not leak there. Copying is deleted, and `std::deque` with `emplace_back` and `pop_front` needs no copies.

`Connection::Read` does a single `recv` and takes over the existing parsing of the target once the header is complete. The end conditions stay the same: the blank line, or `kMaxHeader` bytes. A closed or failed connection before that point is marked and dropped without being recorded, as before. `_Answer` keeps its signature and is left with sending the reply. A complete or hung-up connection that waits for its turn is entered with the descriptor -1, which `poll` ignores, since otherwise its readable socket would make the loop spin.

The time-out needs some care. Quiet time is now counted from the last bytes, or from the accept if there are none, and it is judged only for the connection at the front. The poll time-out is what the front client has left. `PatienceMs` divides down to whole milliseconds of silence, so the remaining wait is rounded up and the loop does not wake just before the limit. A queued client that has already been quiet for 2000 ms is given up as soon as it reaches the front. This is a deliberate difference, because such a client used to get another full time-out from the start of its turn.

With these rules the first example changes as intended. B's bytes are read in the round after it is accepted, so its `arrivalNs` is about 100 ms, while it is recorded and answered at about 2000 ms, when A is given up. In the second example the two silent clients expire at 2000 ms and 2500 ms, so B is recorded at about 2500 ms and carries an arrival time of about 600 ms. A caller in `WaitFor` still waits for the slow client, but the number it gets is right.

I take the stamp once, directly after `poll` returns, and use it for every connection read in that round. Those bytes were there when `poll` returned, so reading one client does not delay the stamp of another. One small dependence remains: if B's bytes come while the thread is sending a reply to A, B is stamped after that send. The reply is a short fixed text, so I accept this cost, which exists today as well.

On a stop, `_Serve` now returns from any round, because the stop descriptor is always in the set. A request that is only half read at that moment is dropped, whereas today the thread would go on reading it first. A complete request queued behind an unfinished client is dropped too, but it would have gone unanswered before as well, still waiting in the listen queue. The comment there should therefore speak of open connections as well as queued ones.

A test should open a silent connection, then a second one that sends a full request, and check that `WaitFor(0, ...)` succeeds and that `arrivalNs` lies close to the send time, well below the 2000 ms time-out. A second case should send half a header on one connection and a whole request on another, finish the first, and expect the two targets in connection order. A third should destroy the listener with a silent client connected and check that this takes far less than the time-out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A client that connects and says nothing does not hold the board up for
-// longer than this.
+// A client that says nothing does not hold the board up for longer than this,
+// counted from its last bytes or, before any came, from its accept.
 const int kReadTimeoutMs = 2000;
 const size_t kMaxHeader = 8192;
 
@@ -28,6 +29,37 @@
 	"Connection: close\r\n"
 	"\r\n"
 	"ok\n";
+
+// A client that is accepted and not yet answered; its socket closes with it.
+struct Connection {
+	Connection(int fd, int64_t now) : fd(fd), activeNs(now) {}
+	~Connection() { close(fd); }
+	Connection(const Connection&) = delete;
+
+	void Read(int64_t now);
+
+	// Reading ends at the blank line or at kMaxHeader bytes.
+	bool IsComplete() const
+	{
+		return header.find("\r\n\r\n") != std::string::npos
+			|| header.size() >= kMaxHeader;
+	}
+
+	// How long the client may still stay quiet; 0 means it is given up.
+	int PatienceMs(int64_t now) const
+	{
+		int64_t quietMs = (now - activeNs) / 1000000;
+		return hungUp || quietMs >= kReadTimeoutMs
+			? 0 : (int)(kReadTimeoutMs - quietMs);
+	}
+
+	int fd;
+	// When the last bytes came, or the accept before there are any.
+	int64_t activeNs;
+	bool hungUp = false;
+	std::string header;
+	HttpListener::Request request;
+};
 
 }	// namespace
 
@@ -98,49 +130,76 @@
 void
 HttpListener::_Serve()
 {
+	// Oldest first. All are read as their bytes come, so that a slow client does not falsify
+	// the arrival times behind it; only the first is answered.
+	std::deque<Connection> connections;
+	std::vector<pollfd> fds;
 	for (;;) {
-		pollfd fds[2] = {{fStopFD, POLLIN, 0}, {fListenFD, POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0) {
+		fds.clear();
+		fds.push_back({fStopFD, POLLIN, 0});
+		fds.push_back({fListenFD, POLLIN, 0});
+		for (const Connection& connection : connections) {
+			// poll ignores an entry with a negative descriptor.
+			bool done = connection.hungUp || connection.IsComplete();
+			fds.push_back({done ? -1 : connection.fd, POLLIN, 0});
+		}
+		int timeout = connections.empty() ? -1
+			: connections.front().PatienceMs(bench_now_ns());
+		if (poll(fds.data(), fds.size(), timeout) < 0) {
 			if (errno == EINTR)
 				continue;
 			return;
 		}
-		// The stop wins over pending connections; those still queued are never answered.
+		int64_t now = bench_now_ns();
+		// The stop wins over pending connections; those still open or queued are never answered.
 		if (fds[0].revents != 0)
 			return;
-		if (fds[1].revents == 0)
-			continue;
-		int fd = accept4(fListenFD, nullptr, nullptr, SOCK_CLOEXEC);
-		if (fd < 0)
-			continue;
-		// Connections are served one at a time, so a silent client delays the next by up to
-		// kReadTimeoutMs.
-		_Answer(fd);
-		close(fd);
+		for (size_t i = 2; i < fds.size(); i++) {
+			if (fds[i].revents != 0)
+				connections[i - 2].Read(now);
+		}
+		if (fds[1].revents != 0) {
+			int fd = accept4(fListenFD, nullptr, nullptr, SOCK_CLOEXEC);
+			if (fd >= 0)
+				connections.emplace_back(fd, now);
+		}
+
+		// Connections are answered one at a time and in order, so a silent client delays the
+		// answers behind it, but not their arrival times.
+		while (!connections.empty()) {
+			Connection& first = connections.front();
+			if (first.IsComplete()) {
+				{
+					std::lock_guard<std::mutex> guard(fLock);
+					fRequests.push_back(first.request);
+				}
+				// Waiters are woken before the answer is sent.
+				fArrived.notify_all();
+				_Answer(first.fd);
+			} else if (first.PatienceMs(now) > 0)
+				break;
+			connections.pop_front();
+		}
 	}
 }
 
 
 void
-HttpListener::_Answer(int fd)
-{
-	std::string header;
-	Request request;
-	// Reading ends at the blank line or at kMaxHeader bytes. If the peer closes or goes quiet
-	// first, nothing is recorded.
-	while (header.find("\r\n\r\n") == std::string::npos
-		&& header.size() < kMaxHeader) {
-		pollfd entry = {fd, POLLIN, 0};
-		if (poll(&entry, 1, kReadTimeoutMs) <= 0)
-			return;
-		char buffer[2048];
-		ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-		if (count <= 0)
-			return;
-		if (header.empty())
-			request.arrivalNs = bench_now_ns();
-		header.append(buffer, (size_t)count);
-	}
+Connection::Read(int64_t now)
+{
+	char buffer[2048];
+	ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+	if (count <= 0) {
+		// The header is still incomplete, so nothing will be recorded.
+		hungUp = true;
+		return;
+	}
+	if (header.empty())
+		request.arrivalNs = now;
+	activeNs = now;
+	header.append(buffer, (size_t)count);
+	if (!IsComplete())
+		return;
 
 	// "GET /?3=0 HTTP/1.1"
 	size_t start = header.find(' ');
@@ -150,15 +209,12 @@
 		: header.find(' ', start + 1);
 	if (end != std::string::npos)
 		request.target = header.substr(start + 1, end - start - 1);
-
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		// The request is recorded and waiters are woken before the answer is sent, so arrival
-		// times do not include the reply.
-		fRequests.push_back(request);
-	}
-	fArrived.notify_all();
-
+}
+
+
+void
+HttpListener::_Answer(int fd)
+{
 	size_t sent = 0;
 	while (sent < sizeof(kAnswer) - 1) {
 		ssize_t count = send(fd, kAnswer + sent, sizeof(kAnswer) - 1 - sent,
